The rules that turn the outcome of a read into a ReadResult are written out three times: in read_some, in LookAhead::peek_some and in LookAhead::peek_pipe. Each copy has its own form, so a reader must compare them to see where they agree, and a correction to one can miss the others. The test for a descriptor that is not ready is also repeated in write_some. State these shared rules once, and leave visible only what is particular to each function, above all when a descriptor cannot be looked into. Callers must get the same results as today.

Three functions answer the same question after a system call: given the count it returned and perhaps errno, which ReadResult is this? read_some does it with a chain of if statements. peek_some does it with two if statements and a switch over errno. peek_pipe does it with another pair of if statements and another switch. The rules are nearly the same, but the differing forms hide that.

The common part is small. A positive count means kData, and got receives the count. Zero means kEnd. A negative count with EINTR means kInterrupted, and one with EAGAIN or EWOULDBLOCK means kNotReady. For any other error, read_some and peek_some both give kEnd, while peek_pipe gives std::nullopt because it concludes that the descriptor is not a pipe. peek_some has one special case of its own: ENOTSOCK sends the call on to peek_pipe.

So I want one function in the anonymous namespace that takes the count and got and applies the common rules, which I call result_of. The two real exceptions stay where they belong, in peek_some and peek_pipe, and each is tested before result_of is called. After that, read_some is a single return statement, and each look-ahead function starts its interpretation with the one thing that sets it apart.

The not-ready test deserves a small predicate of its own, would_block, because it is needed outside result_of too. write_some compares errno with both constants before it waits for POLLOUT, and peek_pipe has to know which failures are temporary before it decides that the descriptor is not a pipe. write_some does not return a ReadResult, so it can share only the predicate and not the whole classification.

The predicate also removes the preprocessor test in peek_some. That test exists because two case labels with the same value do not compile, and EAGAIN and EWOULDBLOCK are the same number on many systems. An ordinary or-expression has no such problem, which is why read_some and write_some manage without any conditional compilation. Moving peek_some away from the switch makes the guard unnecessary.

I consider having result_of return std::optional<ReadResult>, with a parameter that says what an unknown error should become. That would force read_some to unwrap an optional that can never be empty, and it would hide the most interesting decision of peek_pipe behind an argument. Another possibility is to let peek_pipe call result_of first and treat kEnd as std::nullopt, but that is wrong: a count of zero from tee also gives kEnd, and there it really is the end of the input. The check for a foreign descriptor must therefore look at the count and errno first.

Folding the byte-sized probe whose comment promises 1, 0 or -1 into this scheme is tempting too, but I leave it alone. By that comment, 0 also covers the case where no descriptor is left for the probe, whereas peek_pipe reports std::nullopt when it cannot open its pipe. Those two answers mean different things, so merging them would change behaviour and not merely remove repetition.

The delicate point is errno. result_of reads it, so nothing may disturb it between the system call and that read. In read_some the call to read is itself the argument, so errno is examined right after it. In peek_some and peek_pipe only comparisons stand between the call and result_of, and would_block merely compares integers. The comment on result_of should state this requirement, because the signature does not show it.

Take a socket on which recv returns -1 with EAGAIN. Today peek_some passes both if statements, enters the switch and returns kNotReady. With the new lines the ENOTSOCK test fails, result_of sees a negative count, would_block(EAGAIN) is true, and the answer is again kNotReady. If recv returns -1 with ECONNRESET, the default label gives kEnd today, and the final return of result_of gives kEnd afterwards. In neither case is got written.

For the pipe, suppose tee copies 3 bytes. Today got becomes 3, read_exactly fetches 3 bytes from probe_[0], and the result is kData, or std::nullopt if that read fails. With the new lines result_of sets got to 3 and returns kData, the same read_exactly call follows, and a failure still gives std::nullopt. If tee fails with EINVAL, the present switch reaches its default label and returns std::nullopt; the new condition finds neither EINTR nor a would-block error and returns std::nullopt as well. A count of 0 yields kEnd both ways, without touching the probe.

One detail in peek_pipe is slightly wider than before: its switch names only EAGAIN, while would_block accepts EWOULDBLOCK too. On Linux, where tee comes from, the two constants are probably always equal on the systems this program targets, so the outcome is identical there. The signatures do not change either. Standard input handling calls read_some and peek_some, and the terminal device passes write_some on to its output, so all of them keep compiling and receive the same values.

Tests should pin down the boundary between the shared rules and the exceptions. On an empty non-blocking pipe, read_some should give kNotReady while the writer is open and kEnd once it is closed. peek_some should give the same two answers for a socket pair and, where tee exists, for a pipe. With bytes waiting, it should give kData with the right got, and a following read should still find those bytes. Finally, peek_some on a regular file should give std::nullopt and not kEnd, since that is the distinction a careless merge would lose.

@@ -15,6 +15,29 @@
 void wait_for(int fd, short events) {
   pollfd watched{fd, events, 0};
   ::poll(&watched, 1, -1);
+}
+
+// Whether the error says that a non-blocking descriptor has nothing to give,
+// or no room to take anything, yet.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What a read, or a look that takes nothing, came to, from the count its
+// system call returned; got is set for kData alone. When the count is
+// negative, errno must still be the one that call left.
+ReadResult result_of(ssize_t count, std::size_t& got) {
+  if (count > 0) {
+    got = static_cast<std::size_t>(count);
+    return ReadResult::kData;
+  }
+  if (count < 0 && errno == EINTR) {
+    return ReadResult::kInterrupted;
+  }
+  if (count < 0 && would_block(errno)) {
+    return ReadResult::kNotReady;
+  }
+  return ReadResult::kEnd;
 }
 
 // Looks at the next byte waiting on fd without taking it: 1 when there is
@@ -45,18 +68,7 @@
 }  // namespace
 
 ReadResult read_some(int fd, std::span<char> buffer, std::size_t& got) {
-  const ssize_t result = ::read(fd, buffer.data(), buffer.size());
-  if (result > 0) {
-    got = static_cast<std::size_t>(result);
-    return ReadResult::kData;
-  }
-  if (result < 0 && errno == EINTR) {
-    return ReadResult::kInterrupted;
-  }
-  if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    return ReadResult::kNotReady;
-  }
-  return ReadResult::kEnd;
+  return result_of(::read(fd, buffer.data(), buffer.size()), got);
 }
 
 WriteStep write_some(int fd, std::string_view bytes) {
@@ -64,7 +76,7 @@
   if (written >= 0) {
     return {static_cast<std::size_t>(written), 0};
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+  if (would_block(errno)) {
     wait_for(fd, POLLOUT);
     return {};
   }
@@ -110,26 +122,10 @@
 
 std::optional<ReadResult> LookAhead::peek_some(int fd, std::span<char> buffer, std::size_t& got) {
   const ssize_t peeked = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
-  if (peeked > 0) {
-    got = static_cast<std::size_t>(peeked);
-    return ReadResult::kData;
+  if (peeked < 0 && errno == ENOTSOCK) {
+    return peek_pipe(fd, buffer, got);
   }
-  if (peeked == 0) {
-    return ReadResult::kEnd;
-  }
-  switch (errno) {
-    case ENOTSOCK:
-      return peek_pipe(fd, buffer, got);
-    case EINTR:
-      return ReadResult::kInterrupted;
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
-      return ReadResult::kNotReady;
-    default:
-      return ReadResult::kEnd;
-  }
+  return result_of(peeked, got);
 }
 
 std::optional<ReadResult> LookAhead::peek_pipe(int fd, std::span<char> buffer, std::size_t& got) {
@@ -138,23 +134,15 @@
     return std::nullopt;
   }
   const ssize_t copied = ::tee(fd, probe_[1], buffer.size(), SPLICE_F_NONBLOCK);
-  if (copied == 0) {
-    return ReadResult::kEnd;
+  if (copied < 0 && errno != EINTR && !would_block(errno)) {
+    return std::nullopt;  // not a pipe
   }
-  if (copied < 0) {
-    switch (errno) {
-      case EAGAIN:
-        return ReadResult::kNotReady;
-      case EINTR:
-        return ReadResult::kInterrupted;
-      default:
-        return std::nullopt;  // not a pipe
-    }
+  const ReadResult result = result_of(copied, got);
+  // The probe was empty, and holds exactly what was copied.
+  if (result == ReadResult::kData && !read_exactly(probe_[0], buffer.first(got))) {
+    return std::nullopt;
   }
-  // The probe was empty, and holds exactly what was copied.
-  got = static_cast<std::size_t>(copied);
-  return read_exactly(probe_[0], buffer.first(got)) ? std::optional(ReadResult::kData)
-                                                    : std::nullopt;
+  return result;
 #else
   (void)fd;
   (void)buffer;
